Let the campaign selector tests show that a player can join again after a join has ended badly. Today the tests for a cancel, an expired time budget, a failed file check and a log-on refusal stop once the first join is over. A leftover clock, progress text or stack state that spoils the next attempt would go unnoticed, although retrying is what a player does next. After each of these endings, a second join should start with the full two minutes and reach the campaign. A server picked after a cancel should be the one joined.

The tests around an ended join stop too early. The cancel test finishes once the stack is deleted, the phase is kIdle and the selector is still the current state. The budget test finishes with "Unknown_Failure" on screen and one "stack shutdown" counted. The file check and log-on refusal tests end in the same way, with their error scene still up. None of these four goes on to send another kJoin.

That matters because the selector is a single static instance reached through tSelector::Instance(), so whatever a join stores in it is still there for the next one. An idle phase alone does not prove that the screen is clean. The start of the countdown, the list of progress steps and the selected server are all values that a second join could inherit while mPhase() correctly says kIdle.

The countdown gives a concrete example. Suppose the selector keeps the start time of a cancelled join. The cancel test moves no wall time, so its present checks all hold with that fault in place. If 30 seconds then pass and the player joins again, the progress would read 1:30 instead of 2:00. With the second join in the test, the expected text "Pardaxi Watch\n\n2:00\n\nInitializing\nConnecting to server" exposes the fault.

The budget test is harsher. Its first join uses 50.5, 40, 20 and 9.6 seconds, which is 120.1 in total and just over the budget. With the same fault, a second join would begin with nothing left and fail almost at once. Today the test stops at the first failure and cannot tell that case from a healthy one. With the retry it has to see 2:00 again and then reach the campaign.

I put the retry into a fixture helper, JoinAgain, and call it at the end of the tests that already produce each ending. The alternative is one new parameterised suite that repeats every ending and then joins. That would duplicate the set-up of four tests and need some way to describe a different action for each case. Continuing from the existing endings keeps each cause beside the retry that follows it.

The cancel test gains the most, because it is already parameterised over kConnecting, kFileCheck and kLoggingOn. One call there covers a retry after a cancel in each of the three phases. It also follows the double input of that test, where Escape and kCancelJoin arrive in the same frame. A cancel request that stayed pending would therefore stop the second join, and the phase assertions would show it.

The fake services need care before a second join. They keep fStackReady, fStackDown, the security result and the log-on state when the stack is deleted, so a second join would run on answers given to the first. A refused log-on would simply be refused again. ForgetLastJoin puts these fields back to their pending values, which models a server that has not answered yet.

The same helper clears fCalls and fStackName. Clearing the log means that a count of one for "relay" or "panel manager" refers to the second join alone, whatever the first one did. Clearing the name matters because the fake remembers the first stack's campaign. Without that, comparing fStackName with the expected server would pass even if no second stack were started.

For the failing endings there is one more step, since an error scene is up and the stack is still going down. CloseFailedJoin reports the stack as down, runs a frame, sends kErrorOk and runs another. It then checks that the scene is gone, that the stack was deleted once and that the phase is idle. I keep this apart from JoinAgain because a cancel shows no error, and sending it an OK would exercise a path that this purpose does not need.

JoinAgain moves the wall clock by 30 seconds before it sends the join. Time between two attempts must not be charged to the second, and without this step the cancel cases would show 2:00 even with a stale start time. It then uses JoinTo up to kConnecting, checks the server and the progress text, and takes the stack, the file check and the log-on forward one frame at a time.

The exact progress text does two jobs. The minutes prove the fresh budget, and the two step lines prove that the steps of the earlier join are gone. After a join that failed in the file check, a leftover list would still contain "Initializing security" at this point. I also check that no relay exists while connecting and that exactly one is made when the stack is ready.

The end of the retry matters as much as its start. Reaching kLoggingOn alone would miss a leftover log-on result or shutdown request. The helper therefore sets kLoggedOn and expects one "take character", one "panel manager", no "stack shutdown" and an idle phase. JoinTo is called inside ASSERT_NO_FATAL_FAILURE, so a retry that does not even start leaves the helper there instead of adding misleading failures.

One case deserves its own test, because the other retries go to the same server as before. With "Pardaxi Watch" and "Draketh Watch" listed, the first join is cancelled in the file check, row 1 is picked, and the second join follows. The stack name must go from "Pardaxi Watch" to "Draketh Watch", and the progress text must start with the new name. A selector that remembered its earlier target would fail both checks.

That test also makes the comment on JoinTo wrong, since it says that the first server is joined. The command joins whichever server is selected, so I correct the wording, and I extend the file's opening comment to mention the new helpers. No present check is relaxed. I expect the retries to pass, because a budget that belongs to one join probably means that each join sets up its own clock and text.

@@ -4,7 +4,8 @@
  * commands and calls Frame, then reads the phase, the control texts and the fake's log of calls.
  * Since a phase moves on only when the fake's flags allow it, the order of flag and frame is part
  * of each test. The fixture's helpers bring the screen to a listed or a joining state, and the
- * tests start from there.
+ * tests start from there. Further helpers close a failed join and run another one through to the
+ * campaign, so that a test of an ended join can finish by showing that the next one starts afresh.
  */
 #include "states/campaign/CampaignSelector.h"
 
@@ -92,7 +93,59 @@
     std::vector<std::string>& Races() { return fControls.fLists[tSelector::kRaceList]; }
     bool Disabled(int32_t id) { return fControls.fDisabled[id]; }
     std::string Progress() { return fControls.fNamedTexts[tJoinDialogs::kProgressText]; }
-    // Join the first server up to the phase given.
+    // Takes a failed join to its end: the stack goes down, and the OK closes the error's scene.
+    void CloseFailedJoin(const char* scene)
+    {
+        fServices.fStackDown = true;
+        Frame();
+        Command(tSelector::kErrorOk);
+        Frame();
+        EXPECT_FALSE(fUI.mIsShown(scene));
+        EXPECT_EQ(fServices.mCount("stack deleted"), 1u);
+        ASSERT_EQ(Screen().mPhase(), tSelector::kIdle);
+    }
+    // Puts the fake's answers back to pending. It keeps them when the stack is deleted, so another
+    // join would otherwise run on what was answered to the last one. The calls are cleared too, so
+    // that later counts are those of the new join alone.
+    void ForgetLastJoin()
+    {
+        fServices.fStackReady = false;
+        fServices.fStackDown = false;
+        fServices.fStackName.clear();
+        fServices.fSecurityResult = tCampaignJoinServices::kCheckPending;
+        fServices.fSecurityText.clear();
+        fServices.fLogOnState = tCampaignJoinServices::kLogOnPending;
+        fServices.fCalls.clear();
+    }
+    // Joins the selected server after an earlier join has ended, and follows the new join to the
+    // campaign. The screen must be idle, with no error showing.
+    void JoinAgain(const std::string& server)
+    {
+        ForgetLastJoin();
+        // Time passes between the two joins. A clock still running from the last one would show
+        // less than 2:00 below.
+        fServices.fWallSeconds += 30.0;
+        ASSERT_NO_FATAL_FAILURE(JoinTo(tSelector::kConnecting));
+        EXPECT_EQ(fServices.fStackName, server);
+        // The steps of the last join must be gone from the text as well.
+        EXPECT_EQ(Progress(), server + "\n\n2:00\n\nInitializing\nConnecting to server");
+        EXPECT_FALSE(Disabled(tJoinDialogs::kCancelButton));
+        EXPECT_EQ(fServices.mCount("relay"), 0u);
+        fServices.fStackReady = true;
+        Frame();
+        ASSERT_EQ(Screen().mPhase(), tSelector::kFileCheck);
+        EXPECT_EQ(fServices.mCount("relay"), 1u);
+        fServices.fSecurityResult = tCampaignJoinServices::kCheckPassed;
+        Frame();
+        ASSERT_EQ(Screen().mPhase(), tSelector::kLoggingOn);
+        fServices.fLogOnState = tCampaignJoinServices::kLoggedOn;
+        Frame();
+        EXPECT_EQ(fServices.mCount("take character"), 1u);
+        EXPECT_EQ(fServices.mCount("panel manager"), 1u);
+        EXPECT_EQ(fServices.mCount("stack shutdown"), 0u);
+        EXPECT_EQ(Screen().mPhase(), tSelector::kIdle);
+    }
+    // Join the selected server up to the phase given. After OpenListed that is the first one.
     void JoinTo(uint32_t phase)
     {
         Command(tSelector::kJoin);
@@ -330,6 +383,8 @@
     EXPECT_EQ(fServices.mCount("stack deleted"), 1u);
     EXPECT_EQ(Screen().mPhase(), tSelector::kIdle);
     EXPECT_STREQ(Current(), "CampaignSelector");
+    // Neither the escape nor the cancel may be left over to stop the next join.
+    JoinAgain("Pardaxi Watch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CampaignSelectorCancelTest,
@@ -362,6 +417,10 @@
     EXPECT_TRUE(fUI.mIsShown("Unknown_Failure"));
     EXPECT_EQ(fServices.mCount("stack shutdown"), 1u);
     EXPECT_FALSE(fUI.mIsShown("Big_Yes_No"));
+    // The budget belongs to one join, so the next has its two minutes although this one used up
+    // its own.
+    CloseFailedJoin("Unknown_Failure");
+    JoinAgain("Pardaxi Watch");
 }
 
 // A failed check shows the text supplied by the services unchanged, not one of the texts tied to a
@@ -376,6 +435,9 @@
     EXPECT_TRUE(fUI.mIsShown("General_Error"));
     EXPECT_EQ(fControls.fNamedTexts["ErrorMessage"], "Your ship tables differ from the server's.");
     EXPECT_EQ(fServices.mCount("stack shutdown"), 1u);
+    // The next join has a file check of its own, which may pass.
+    CloseFailedJoin("General_Error");
+    JoinAgain("Pardaxi Watch");
 }
 
 // The text is set before the screen is entered. Entering takes it, so a further take finds it
@@ -452,6 +514,28 @@
     EXPECT_TRUE(fUI.mIsShown("Already_Logged_on"));
     EXPECT_EQ(fServices.mCount("controller deleted"), 1u);
     EXPECT_EQ(fServices.mCount("stack shutdown"), 1u);
+    // The refusal counts for this join alone, and the next may log on.
+    CloseFailedJoin("Already_Logged_on");
+    JoinAgain("Pardaxi Watch");
+}
+
+// The other tests that join twice go to the same server both times. Here the selection moves
+// between the joins, so a target remembered from the cancelled join would show.
+TEST_F(CampaignSelectorTest, AJoinAfterACancelGoesToTheServerPickedSince)
+{
+    OpenListed({Answer("Pardaxi Watch"), Answer("Draketh Watch")});
+    JoinTo(tSelector::kFileCheck);
+    EXPECT_EQ(fServices.fStackName, "Pardaxi Watch");
+    Command(tSelector::kCancelJoin);
+    Frame();
+    fServices.fStackDown = true;
+    Frame();
+    ASSERT_EQ(Screen().mPhase(), tSelector::kIdle);
+    fControls.fSelection[tSelector::kServerList] = 1;
+    Command(tSelector::kListPick);
+    Frame();
+    ASSERT_EQ(Screen().mSelected(), 1);
+    JoinAgain("Draketh Watch");
 }
 
 TEST_F(CampaignSelectorTest, GoingBackDuringTheShutdownWaitsForIt)
